When the private X server for the window tests does not come up, `error()` says little. It gives "Xvfb did not start: " plus whatever Xvfb wrote to standard error, which may be empty, so a server that hangs looks the same as one that exits at once. A failed connection names only the display. Make both messages say whether Xvfb ended, and how, along with its standard error text. A failed start should also say what stopped the wait for the display number. Whoever reads a failed run needs this to know where to look. A successful start should behave as it does today.

The constructor of `XServer` starts Xvfb, waits up to 20 seconds for a display number on a pipe, and then connects. Two failures on that path interest me: the number never arrives, or it arrives and `XOpenDisplay` still fails. In both cases `error_` is the only explanation a test can print, so its text decides whether a failed run on a remote machine can be understood without repeating it.

The cause of the thin message lies in `read_display_number`. It returns `std::optional<std::string>`, and four different events all become `std::nullopt`: the deadline passes, `poll` fails, `read` fails, or the pipe reaches end of file. By the time the constructor looks at the result, the difference is gone. The constructor then appends `xvfb_->err()` to "Xvfb did not start: " and has nothing else to say.

Take an Xvfb that hangs silently. Under the present code the loop runs until 20 seconds are used up, returns `std::nullopt`, and `error_` becomes "Xvfb did not start: " with nothing after the colon. Now take an Xvfb that exits immediately with status 1 and writes nothing. The pipe reaches end of file, `read` returns 0, and `error_` is the same string. One case suggests an overloaded machine and the other a broken installation, yet the reader cannot tell them apart.

The wait itself should therefore report its reason. I will have `read_display_number` return a small struct, `DisplayAnswer`, with the optional number and a `problem` string that is empty when there is a number. I considered writing to an output parameter or throwing, but this code reports failure through return values and `error_`, and a struct local to the file fits that. The public interface in the header does not change, because `error()` already returns a string.

The reason alone is not enough, because end of file says only that the write end closed. The other half of the answer is in `Child`, which offers `wait_for` and `err`. A helper, `describe_child`, will ask for the `Exit` and turn it into text: an exit status, a signal number with its name from `strsignal`, or the statement that Xvfb has not ended. It then adds the standard error text, or says that there is none.

Timing matters here. When a process exits, its descriptors can close slightly before the parent is able to collect its status, so asking at once after end of file could claim that a dying Xvfb has not ended. I will give `wait_for` 500 milliseconds. A child that has already exited should return well within that, and one that hangs costs half a second on top of a failure that has already used 20 seconds. A successful start never reaches this wait. Reading `err()` after the wait also means that an ended child has finished writing.

The order of closing the pipe needs care as well. Today the constructor closes the read end immediately after the wait. If I kept that order and then waited 500 milliseconds, a slow Xvfb might write its number during that time into a pipe with no reader, and that could end it. The message would then describe a death caused by the test harness itself. So I will build the error text while the read end is still open, and close it afterwards, before the constructor returns on failure or continues on success.

Inside the loop, `poll` returning 0 means that its time ran out, while a negative result is an error. The present code treats both the same once `EINTR` is excluded. I will send the zero result back to the top of the loop, where the deadline check already lives, so the timeout message exists in one place. The loop cannot run on for long, since `left` is computed again on each pass and a remainder below one millisecond truncates to 0, which ends the wait. Other negative results report `strerror(errno)` with the name of the call that failed.

A partly received line deserves mention too. The loop accumulates pieces until a line feed, so the pipe can close after "3" without the line feed. The number is then rightly rejected, but a message that claimed silence would mislead. For the deadline and for end of file, the text will therefore include what was received, either the quoted characters or the word nothing. For `poll` and `read` errors the system's own message is the useful part, so I leave the partial text out there.

With this in place, the silent hang gives "Xvfb did not start: no complete display number within 20000 ms (received nothing); Xvfb has not ended; it left no text on standard error". The immediate exit gives "Xvfb did not start: end of file before a complete display number (received nothing); Xvfb exited with status 1; it left no text on standard error". When there is standard error text, it comes last and starts on its own line, because it may span several lines. Trailing white space is trimmed, so text of only line feeds counts as none.

The connection failure uses the same helper. At present a server that writes ":3"'s number and then crashes yields only "cannot connect to Xvfb on :3". That sentence stays as the beginning, followed by the state of the child and its standard error. If Xvfb turns out not to have ended, the reader knows to look at access or the socket rather than at a crash. There is no pipe reason to add here, since the number did arrive.

I leave the two earlier failures alone. A failing `pipe2` already reports its `strerror` text, and a child that cannot be started already has `start_error()`, with no exit to describe. The 20 second limit also stays. Making it adjustable would be a separate wish, and the message derives the figure from the `timeout` argument, so it stays true if someone changes the limit later.

Callers keep what they rely on. The window tests use `find_window`, `grab` and `close_window`, and on a successful start the number is still the text before the first line feed, so "3\n" still makes `name_` equal to ":3". Only the wording of the two failures grows, and each keeps its present opening words. The comment at the head of the file describes how the pieces work together, so it should gain a sentence on what `error_` now tells.

A test could put a small script named Xvfb first on `PATH`, since `find_program` takes the first match there. A script that exits with status 3 should produce a message containing "exited with status 3", and one that writes a line to standard error first should have that line in the message. A script that kills itself with a signal should show the signal's number. I would match these fragments rather than the whole string, because signal names come from the C library. The timeout case takes over 20 seconds, so it probably suits a manual check better than the regular suite.

@@ -5,6 +5,10 @@
  * of 8-bit channels, and close_window sends the close request a window manager would. Every query
  * goes through the one connection in display_, and each gives nothing or false when that
  * connection did not open. The destructor closes the connection before it stops Xvfb.
+ *
+ * When Xvfb does not report its number or does not take the connection, error_ also tells whether
+ * and how the child ended and what it wrote to standard error; for a missing number it names what
+ * stopped the wait as well.
  */
 #include "x_display.h"
 
@@ -33,28 +37,69 @@
   return static_cast<Display*>(p.get());
 }
 
-// Xvfb writes its display number followed by a line feed once it accepts connections.
-std::optional<std::string> read_display_number(int fd, std::chrono::milliseconds timeout) {
+// The outcome of waiting for Xvfb's display number: the number, or else what stopped the wait.
+struct DisplayAnswer {
+  std::optional<std::string> number;
+  std::string problem;  // empty when there is a number
+};
+
+// Names what had arrived of the line, so that a number cut short is told apart from silence.
+std::string received(const std::string& text) {
+  return " (received " + (text.empty() ? std::string("nothing") : "\"" + text + "\"") + ")";
+}
+
+// Xvfb writes its display number followed by a line feed once it accepts connections. Without a
+// complete line the answer says whether the deadline, an error or end of file was the reason.
+DisplayAnswer read_display_number(int fd, std::chrono::milliseconds timeout) {
   std::string text;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // Reads accumulate until a line feed arrives, since the number may come in pieces; the deadline
   // bounds the whole wait, not each poll.
   while (text.find('\n') == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
+    if (left.count() <= 0) {
+      return {std::nullopt,
+              "no complete display number within " + std::to_string(timeout.count()) + " ms" + received(text)};
+    }
     pollfd p{fd, POLLIN, 0};
     const int ready = poll(&p, 1, static_cast<int>(left.count()));
-    // A signal that interrupts poll only retries, with whatever time is still left.
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
+    // A signal that interrupts poll only retries, with whatever time is still left. A poll that ran
+    // out of time goes round as well, and the check above then ends the wait.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return {std::nullopt, std::string("poll: ") + std::strerror(errno)};
     char buffer[16];
     const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0) return {std::nullopt, std::string("read: ") + std::strerror(errno)};
     // End of file means Xvfb closed the pipe, for instance by exiting, without finishing the line.
-    if (n <= 0) return std::nullopt;
+    if (n == 0) return {std::nullopt, "end of file before a complete display number" + received(text)};
     text.append(buffer, static_cast<std::size_t>(n));
   }
   // Anything after the first line feed is dropped, so "3\n" gives "3".
-  return text.substr(0, text.find('\n'));
+  return {text.substr(0, text.find('\n')), ""};
+}
+
+// Says how Xvfb ended, or that it has not. An exiting process closes its pipe a moment before its
+// status can be collected, so it is given a short time to finish.
+std::string describe_end(Child& xvfb) {
+  const auto ended = xvfb.wait_for(std::chrono::milliseconds(500));
+  if (!ended) return "Xvfb has not ended";
+  if (ended->signal != 0) {
+    const char* name = strsignal(ended->signal);
+    return "Xvfb was ended by signal " + std::to_string(ended->signal) + " (" +
+           (name != nullptr ? name : "unknown") + ")";
+  }
+  return "Xvfb exited with status " + std::to_string(ended->status);
+}
+
+// The state of Xvfb followed by its standard error, for the end of an error message. The wait in
+// describe_end comes first, so that the text of an Xvfb that ended is complete.
+std::string describe_child(Child& xvfb) {
+  const std::string end = describe_end(xvfb);
+  std::string text = xvfb.err();
+  // With nothing but white space, find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.empty()) return end + "; it left no text on standard error";
+  return end + "; its standard error:\n" + text;
 }
 
 // Only a property of 8-bit format becomes text, with count as its length in bytes; any other
@@ -146,18 +191,21 @@
     error_ = xvfb_->start_error();
     return;
   }
-  const auto number = read_display_number(ready_pipe[0], std::chrono::seconds(20));
+  const auto answer = read_display_number(ready_pipe[0], std::chrono::seconds(20));
+  // Described while the read end is still open: a late write into a pipe without a reader could
+  // itself end Xvfb, and the message would then blame the wrong thing.
+  if (!answer.number) {
+    error_ = "Xvfb did not start: " + answer.problem + "; " + describe_child(*xvfb_);
+  }
   close(ready_pipe[0]);
-  if (!number) {
-    error_ = "Xvfb did not start: " + xvfb_->err();
-    return;
-  }
-  name_ = ":" + *number;
+  if (!answer.number) return;
+  name_ = ":" + *answer.number;
   // Installed before connecting, so that an error on a window that has just gone does not go
   // through Xlib's default handler, which ends the process.
   XSetErrorHandler(ignore_x_error);
   display_.reset(XOpenDisplay(name_.c_str()));
-  if (!display_) error_ = "cannot connect to Xvfb on " + name_;
+  // Xvfb may have ended between writing its number and this connection.
+  if (!display_) error_ = "cannot connect to Xvfb on " + name_ + "; " + describe_child(*xvfb_);
 }
 
 XServer::~XServer() {
